The mesh and cell form tests leave important outcomes unproved. The cancel flag already holds -1 when a test begins, so a form that never writes it would still pass the -1 checks. Refusals and No answers are checked against a single record, and nothing covers cancelling the mesh dialog, OK in zonal input, overlapping zones, a refused parameter number or the IBOUND drawing copy. Please make the flag checks meaningful, check more of what must stay untouched, and cover these cases, so that a form that stores too much, too little or too early is caught.

The weakest point is the cancel flag. The global records are reset before each test, and a fresh DialogFlags has DialogCancelled at -1. Several tests then expect -1 after a refusal or after Cancel. A form that never touched the flag would pass those checks, because -1 is simply what the test began with.

In the real program the flag is a global that outlives each dialog. After an accepted OK it holds 0, and the next dialog has to put it back to -1 itself. That is the state worth testing from, because a form that forgets this step would let its opener take a cancelled dialog for an accepted one. Both fixtures here should therefore set the flag to 0 once the base set-up has run. As an example, take a form that ignores the flag, refuses an entry and stays open: the present check compares -1 with -1 and passes, whereas from a start of 0 it compares 0 with -1 and fails.

I considered setting the flag inside individual tests, but then each new test would have to remember it, and the check would quietly become empty wherever it was forgotten. Changing the default in the shared records is not an option either, since other tests and the program rely on -1. MeshFormTest has an empty body today, so it gains a SetUp, and CellFormTest already has one to extend. The comment at the top explains the flag, so it should also say where the tests start from.

This relies on the forms writing -1 when they are constructed, not when they are first shown. FlowForm documents its flag as -1 at Load and describes its show handler only as centring the dialog, so construction is very probably the place. The tests never show the mesh form, so if I am wrong here, the existing checks near the refusals will say so at once.

The next gap is what a refusal leaves alone. The refused cell count is checked through NCOL only, although the test enters both columns and rows. A form that stored the row count before checking the product would go unnoticed. I want NROW compared with its default too, and Grid still without columns, because the geometry starts empty and only an accepted mesh should dimension it. The test of the memory question has the same hole: its name promises that No changes nothing, yet right after No it looks only at NLAY and the flag.

After Yes, the test looks at the layer count and the columns of Grid. I add the rows, the two counts in the model record, and the fact that both queued answers were used. The last check matters because an answer left in the queue would mean that one of the two clicks never raised its question.

Leaving the mesh dialog without OK has no case of its own among these tests. I enter 100 x 100 x 9, which would raise the memory question on OK, and call reject(), the function behind Cancel, Esc and the window's close button. The Ui log must stay empty, the record must keep its default column count, and Grid must have no columns. Calling reject() directly also avoids depending on how this form names its Cancel button.

In the column and row size test, the entry "0" is refused with a message, but nothing confirms that the width and the caller's variable survived. Both can be pinned exactly: DELR[2] is still 10 and cw is still 0 at that point. After the accepted "12,5", only the width is checked through the caller's pointer. The height pointer is passed as well and the rows are 5 high, so ch should become 5 while DELC[1] stays 5.

For the one-value dialog, the accepted entry in the present test is 0. That is also the initial content of the copy values, so it could not show whether they were written. A new case uses code 5 with the entry -1 at column 3, row 2. Code 5 is IBOUND, which keeps a drawing copy, and a negative value is legitimate there because the sign check concerns other codes. The case expects -1 in the cell, in ibound, in CellCopyValues[1] and in EnteredValues[1]. It expects 0 at the swapped position (2, 3), in the second value set and in icbund, so a mix-up of column and row or of the two copies shows.

The zonal transfer test shows that a transfer writes at once and that Cancel keeps it. Two details are missing. The transferred box is the second one, but after Cancel only Params[1] is compared with 0, so a transfer that leaked its 2 into Params[2] would pass. Also, nothing presses the transfer button on a box that cannot be read. With "1e39" in the second box the cell should keep the 2 from the earlier transfer, since a refused transfer writes nothing.

The counterpart is OK in zonal input, which stores into the zone and not into the cells. With 5 and 2 in the two boxes I expect Params[1] to be 5 and Params[2] to be 2, while both value sets stay 0 in all cells. EnteredValues[1] must also stay 0, because that record belongs to cell-by-cell input. Without this case, a form that also filled the zone's cells on OK would look correct.

Overlapping zones need a case because the lower-numbered zone wins. The cells are 10 wide, so the column centres lie at x = 5, 15, 25 and 35. The first zone ends at 19 and covers columns 1 and 2, and the second ends at 29 and covers columns 1 to 3. Transferring 4 with the second zone selected must therefore reach column 3 alone. If the priority were ignored, columns 1 and 2 would hold 4 too. Spot checks are easy to choose badly here, so a small helper compares every cell of a value set with an expected range of columns and names the cell that differs.

The two-value dialog has a second check, on the parameter number. The case puts a valid 4 in the first box and tries -1 and then 32768 in the second. Both should give the message "Parameter Number must >= 0.", since the number has to lie between 0 and 32767. After each refusal the first cell must still be 0 and the flag -1, which catches a form that stores the good value before it reaches the bad one. Two messages in total show that the second refusal really happened and that its text is not left over from the first. A final 7 is accepted by the same form and stores 4 and 7.

I leave out the texts and icons of the other message boxes, because they are not needed to tell whether something was stored. All of these cases describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, I would look at the form first and not weaken the expectation.

@@ -3,7 +3,8 @@
  * and checks the records, the form's result and the Ui log. Clicks run their handlers at once, so
  * an answer to a question box has to be queued before the click that raises it.
  * Dialogs.DialogCancelled is -1 while a form is open or cancelled, and turns 0 when OK is
- * accepted.
+ * accepted. Each test here starts with the flag at 0, as an accepted earlier dialog leaves it, so
+ * that a -1 can only have been written by the form under test.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +23,13 @@
 
 namespace {
 
-class MeshFormTest : public aq_test::FormFixture {};
+class MeshFormTest : public aq_test::FormFixture {
+ protected:
+  void SetUp() override {
+    FormFixture::SetUp();
+    Dialogs.DialogCancelled = 0;
+  }
+};
 
 class CellFormTest : public aq_test::CellFixture {
  protected:
@@ -31,6 +38,18 @@
   void SetUp() override {
     qt_app<QApplication>();
     CellFixture::SetUp();
+    Dialogs.DialogCancelled = 0;
+  }
+
+  // Expects `value` in columns first..last of a value set and 0 in its other cells.
+  void expect_columns(int value_set, int first, int last, float value) const {
+    for (int column = 1; column <= ctx.NCOL; ++column) {
+      for (int row = 1; row <= ctx.NROW; ++row) {
+        const float expected = column >= first && column <= last ? value : 0.0f;
+        EXPECT_EQ(values.get(value_set, column, row), expected)
+            << "value set " << value_set << ", column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -51,6 +70,8 @@
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(last_message(), "The total number of cell in a layer cannot be greater than 250000.");
   EXPECT_EQ(Model.Record.NCOL, Model_File_Defaults().Record.NCOL);
+  EXPECT_EQ(Model.Record.NROW, Model_File_Defaults().Record.NROW);
+  EXPECT_EQ(Grid.columns(), 0);
 }
 
 TEST_F(MeshFormTest, MemoryQuestionNoChangesNothingYesCreatesTheMesh) {
@@ -62,6 +83,8 @@
   ui.queue_answer(platform::Answer::No);
   click(form, "OK");
   EXPECT_EQ(Model.Record.NLAY, 2);
+  EXPECT_EQ(Model.Record.NCOL, Model_File_Defaults().Record.NCOL);
+  EXPECT_EQ(Grid.columns(), 0);
   EXPECT_EQ(Dialogs.DialogCancelled, -1);
   ASSERT_EQ(messages().size(), 1u);
   // 100 x 100 x 9 = 90000 cells raise the question. After No the same form is still usable, and a
@@ -73,6 +96,25 @@
   EXPECT_EQ(Dialogs.DialogCancelled, 0);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Grid.columns(), 100);
+  EXPECT_EQ(Grid.rows(), 100);
+  EXPECT_EQ(Model.Record.NCOL, 100);
+  EXPECT_EQ(Model.Record.NROW, 100);
+  EXPECT_TRUE(ui.all_answers_used());
+}
+
+// reject() is what Cancel, Esc and the window's close button run. The sizes entered would raise the
+// memory question on OK; leaving the dialog asks nothing.
+TEST_F(MeshFormTest, LeavingWithoutOkDropsTheEnteredSizes) {
+  Grid_Number form(base);
+  set(form, "Number_of_Columns", "100");
+  set(form, "Number_of_Rows", "100");
+  set(form, "Number_of_Layers", "9");
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Dialogs.DialogCancelled, -1);
+  EXPECT_TRUE(ui.log().empty());
+  EXPECT_EQ(Model.Record.NCOL, Model_File_Defaults().Record.NCOL);
+  EXPECT_EQ(Grid.columns(), 0);
 }
 
 TEST_F(MeshFormTest, GridSizeDisablesRefinementOnANewMeshAndStoresItsLoadedValues) {
@@ -92,12 +134,16 @@
   set(form, "Grid_size_0", "0");
   click(form, "OK");
   EXPECT_EQ(last_message(), "Please enter a positive value!");
+  EXPECT_EQ(Grid.DELR[2], 10);
+  EXPECT_EQ(cw, 0);
   EXPECT_TRUE(form.findChild<QLineEdit*>("Grid_size_0")->hasFocus() || !form.isVisible());
   set(form, "Grid_size_0", "12,5");
   click(form, "OK");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Grid.DELR[2], 12.5f);  // a decimal comma is the point
   EXPECT_EQ(cw, 12.5f);
+  EXPECT_EQ(ch, 5);
+  EXPECT_EQ(Grid.DELC[1], 5);
   EXPECT_EQ(col, 1);
   // Column 2 was widened from 10 to 12.5 and the edges are computed again: 10 + 12.5 + 10 = 32.5.
   EXPECT_EQ(Grid.X_EDGE[3], 32.5f);
@@ -128,6 +174,25 @@
   click(form, "OK");
   EXPECT_EQ(values.get(1, 2, 2), 0);
   EXPECT_EQ(Dialogs.DialogCancelled, 0);
+}
+
+// Code 5 is IBOUND: OK writes its drawing copy together with the value set. The value is also kept
+// for newly entered cells and as the one accepted last.
+TEST_F(CellFormTest, OneRealStoresTheCellItsDrawingCopyAndTheCopyValue) {
+  ctx.EditList = {5};
+  ctx.CurrentColumn = 3;
+  ctx.CurrentRow = 2;
+  Specify_One_Real form(ctx);
+  set(form, "ValueEdit", "-1");
+  click(form, "OK");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(values.get(1, 3, 2), -1);
+  EXPECT_EQ(values.get(1, 2, 3), 0);  // column and row are not swapped
+  EXPECT_EQ(values.get(2, 3, 2), 0);
+  EXPECT_EQ(ibound.get(1, 3, 2), -1);
+  EXPECT_EQ(icbund.get(1, 3, 2), 0);
+  EXPECT_EQ(Editor.CellCopyValues[1], -1);
+  EXPECT_EQ(CellValues.EnteredValues[1], -1);
 }
 
 // A transfer writes to the layer at once and Cancel does not take it back; Cancel only leaves the
@@ -148,10 +213,60 @@
   EXPECT_EQ(values.get(2, 3, 1), 0);
   EXPECT_EQ(values.get(1, 1, 1), 0);
   EXPECT_EQ(form.findChild<QProgressBar*>("Meter")->value(), 100);
+  set(form, "ValueEdit_1", "1e39");
+  click(form, "Transfer_1");
+  EXPECT_EQ(values.get(2, 1, 1), 2);  // an unreadable box writes nothing
   click(form, "Cancel");
   EXPECT_EQ(Dialogs.DialogCancelled, -1);
   EXPECT_EQ(zones.Zones[1].Params[1], 0);
+  EXPECT_EQ(zones.Zones[1].Params[2], 0);
   EXPECT_EQ(values.get(2, 1, 1), 2);  // transferred values stay
+}
+
+// OK is the counterpart of a transfer: it stores the zone's parameters and writes no cell.
+TEST_F(CellFormTest, ZonalOkStoresTheParametersAndLeavesTheLayer) {
+  ctx.EditorMode = 0;
+  zones.SelectedZone = add_zone(0, 0, 19, 30);
+  Specify_Two_values form(ctx);
+  set(form, "ValueEdit_0", "5");
+  set(form, "ValueEdit_1", "2");
+  click(form, "OK");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(zones.Zones[1].Params[1], 5);
+  EXPECT_EQ(zones.Zones[1].Params[2], 2);
+  expect_columns(1, 1, ctx.NCOL, 0);
+  expect_columns(2, 1, ctx.NCOL, 0);
+  EXPECT_EQ(CellValues.EnteredValues[1], 0);  // kept for cell-by-cell input only
+}
+
+// The column centres are at 5, 15, 25 and 35. Zone 1 holds columns 1 and 2, zone 2 columns 1 to 3;
+// the lower number wins, which leaves column 3 to zone 2.
+TEST_F(CellFormTest, TransferSkipsTheCellsOfAnEarlierZone) {
+  ctx.EditorMode = 0;
+  add_zone(0, 0, 19, 30);
+  zones.SelectedZone = add_zone(0, 0, 29, 30);
+  Specify_One_Real form(ctx);
+  set(form, "ValueEdit", "4");
+  click(form, "Transfer");
+  expect_columns(1, 3, 3, 4);
+}
+
+TEST_F(CellFormTest, RefusedParameterNumberStoresNeitherValue) {
+  Specify_Two_values form(ctx);
+  set(form, "ValueEdit_0", "4");
+  for (const char* number : {"-1", "32768"}) {
+    set(form, "ValueEdit_1", number);
+    click(form, "OK");
+    EXPECT_EQ(last_message(), "Parameter Number must >= 0.") << number;
+    EXPECT_EQ(values.get(1, 1, 1), 0) << number;
+    EXPECT_EQ(Dialogs.DialogCancelled, -1) << number;
+  }
+  EXPECT_EQ(messages().size(), 2u);
+  set(form, "ValueEdit_1", "7");
+  click(form, "OK");
+  EXPECT_EQ(values.get(1, 1, 1), 4);
+  EXPECT_EQ(values.get(2, 1, 1), 7);
+  EXPECT_EQ(Dialogs.DialogCancelled, 0);
 }
 
 // The box is checked when it loses the focus, which happens only in a shown, active window with
